In a game that is not played online, the reinforcement phase makes an automatic save for every major power at the scrap, naval replacement and air reserve steps, even when the step has nothing to ask. Outside January/February most of these files are near duplicates, and they push useful saves out of the limited number kept. Please save at these steps only when a question may come up: scrapping or naval replacements under their existing conditions, or air units in reserve that have pilots available. Dialogs must open exactly as today, and online games must keep their present saves.

A major power walks through the early subphases mostly by itself. As it enters `RspScrap`, `RspReplacements` or `RspAirReserve`, `ChangeSubPhase` calls `AutoSaveWalk` unconditionally. `Process` then decides whether the step has anything for the player. The scrap dialog needs the `ScrapUnits` option, a January/February turn and a turn that is not the last. The naval replacement search needs January/February and a scenario other than `scBarbarossa` or `scGuadalcanal`. The air reserves dialog needs the `Pilots` option and an air unit in reserve. The saving code knows none of this, so a step that is passed through at once is still saved.

This matters because the number of automatic saves is limited: the interface options keep 20 games per automatic-save folder by default. Several powers at three saves each can fill a good part of that with files that differ in little more than the subphase. The files a player would want to go back to, those made just before a real decision, are then dropped sooner.

Take an offline turn outside January/February with `Pilots` off. Under the present lines one power calls `AutoSaveWalk` three times, once for each of the three subphases, although no dialog can open in any of them. Under the new lines `StepMayAsk` returns false for all three, so none of these saves is made. Now take a January/February turn that is not the last, with `ScrapUnits` on, `Pilots` off and a scenario outside the two exceptions. The present lines again save three times. The new lines save at `RspScrap` and `RspReplacements`, and skip only `RspAirReserve`.

I put the conditions into one function, `StepMayAsk`, and let both `Process` and the saving code use it. Repeating them in `ChangeSubPhase` would be shorter for now, but the two copies could drift apart, and then a dialog could open without a save before it. With the shared function, a step that opens a dialog offline is always one that was saved on entry. The `janFeb` local in `Process` has no other use there, so it moves into the function.

Another way would be to skip the empty subphases altogether, going straight from `RspAnnualAdds` to the first step with a question. I decide against it, because each subphase change is recorded, and the sequence of those records is something other computers and saved games probably rely on. Leaving the walk alone and changing only where it is saved is the smaller step.

The naval replacement step deserves care. Whether the dialog really appears depends on `NavalReplacementCandidates`, but that search also takes units out of the game through records, so it must not run merely to decide on a save. `StepMayAsk` therefore answers only whether the search will be made. A January/February turn in which the search finds no candidate still gets its save, which is harmless and is why the name says "may".

Online play keeps its present behaviour. The saves of the walk are probably the files that every computer holds in common, while the save in the `RspPlaceUnits` case comes after `if (!local) break;` and so is made only where the power is commanded. Dropping the earlier saves there could leave the players without a shared file to resume from. `AutoSaveStep` therefore applies the new condition only when `OnlineGame` is false. For the air reserves it looks up the power by `MajPow`, and a missing power simply counts as having no question.

Tests should pin down the saves made by one offline power in a turn outside January/February with `Pilots` off, where these three subphases should produce none. They should also cover a January/February turn with `ScrapUnits` on, and a turn with `Pilots` on, a pilot available and an air unit in reserve, where `RspAirReserve` must be saved before its dialog opens. An online case should confirm that `AutoSaveWalk` is still reached at each of the three steps. I would also check that the sequence of subphases is the same in all of these cases.

@@ -216,6 +216,36 @@
   return false;
 }
 
+// A step before the placement may have a question for the power's player:
+// units to scrap, naval replacements, air units in reserve. For the naval
+// replacements this tells only that the search is made: the search itself
+// makes records, so it is left to the step.
+bool StepMayAsk(Session& session, const TKROVGame& game, RSP sub, MC MajPow) {
+  const bool janFeb = game.Date().Turn == TTurn::tJanFeb;
+  switch (sub) {
+    case RSP::RspScrap:
+      return OptionOn(session, TOptionalRule::ScrapUnits) && janFeb && !game.LastTurn();
+    case RSP::RspReplacements:
+      return janFeb && session.setup.scenario != TScenarioType::scBarbarossa &&
+             session.setup.scenario != TScenarioType::scGuadalcanal;
+    case RSP::RspAirReserve: {
+      const TMajorCountry* power = ReinforcedMajor(session, MajPow);
+      return OptionOn(session, TOptionalRule::Pilots) && power != nullptr &&
+             LocalAirInReserve(session, *power);
+    }
+    default:
+      return false;
+  }
+}
+
+// Saves the walk as a power enters a step before its placement. A step
+// that asks nothing is not worth a file, except online, where the walk's
+// saves are the files the computers hold alike.
+void AutoSaveStep(Session& session, const TKROVGame& game, RSP sub, MC MajPow) {
+  if (!session.GRL().OnlineGame && !StepMayAsk(session, game, sub, MajPow)) return;
+  AutoSaveWalk(session);
+}
+
 bool RemovableAirOnMap(Session& session, const TMajorCountry& Local) {
   if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
   const TUnitStackTable& grid = *session.unitStacks->UnitStackTable;
@@ -411,27 +441,25 @@
   const auto next = [&game, mp](RSP sub) {
     game.SetPendingReinforceSubPhase(static_cast<std::uint8_t>(sub), mp);
   };
-  const bool janFeb = game.Date().Turn == TTurn::tJanFeb;
   switch (GetCurrentSubPhase(mp)) {
     case RSP::RspAnnualAdds:
       next(RSP::RspScrap);
       break;
     case RSP::RspScrap:
-      if (OptionOn(session, TOptionalRule::ScrapUnits) && janFeb && !game.LastTurn()) {
+      if (StepMayAsk(session, game, RSP::RspScrap, mp)) {
         OpenGameDialog(session, TScrapForm::kDialogNumber);
       }
       next(RSP::RspReplacements);
       break;
     case RSP::RspReplacements:
-      if (janFeb && session.setup.scenario != TScenarioType::scBarbarossa &&
-          session.setup.scenario != TScenarioType::scGuadalcanal) {
+      if (StepMayAsk(session, game, RSP::RspReplacements, mp)) {
         const std::vector<TUnit*> candidates = NavalReplacementCandidates(session);
         if (!candidates.empty()) AskNavalReplacements(session, candidates);
       }
       next(RSP::RspAirReserve);
       break;
     case RSP::RspAirReserve:
-      if (OptionOn(session, TOptionalRule::Pilots) && LocalAirInReserve(session, *local)) {
+      if (StepMayAsk(session, game, RSP::RspAirReserve, mp)) {
         OpenGameDialog(session, TAirReservesForm::kDialogNumber);
       }
       next(RSP::RspPlaceUnits);
@@ -487,7 +515,7 @@
   switch (sub) {
     case RSP::RspScrap:
     case RSP::RspReplacements:
-      AutoSaveWalk(session);
+      AutoSaveStep(session, game, sub, MajPow);
       break;
     case RSP::RspAirReserve:
       if (OptionOn(session, TOptionalRule::Pilots) && local) {
@@ -496,7 +524,7 @@
           game.SetPendingReinforceSubPhase(static_cast<std::uint8_t>(RSP::RspPlaceUnits), MajPow);
         }
       }
-      AutoSaveWalk(session);
+      AutoSaveStep(session, game, sub, MajPow);
       break;
     case RSP::RspPlaceUnits:
       if (!local) break;
